In electron mode, dopplerShift can report an energy for an angle that no electron reaches. When the atom moves faster than the conversion electron it emits, every electron is carried forward. Yet close to the direction straight behind the atom, the result comes back with electronOutOfReach unset and a plausible shiftedKeV. Angles behind such an atom should be reported as out of reach, with the shift taken at the limit as for the angles already flagged. Results for photons, for forward angles and for atoms slower than the electron should stay as they are.

The electron branch decides whether an angle can be reached from the sign of d alone. d depends on the cosine c only through c * c, so it cannot tell an angle in front of the atom from its mirror image behind it. If the atom outruns the electron, d is negative over a wide band of angles around 90 degrees, and those angles are flagged correctly. It turns positive again near 180 degrees, just as it does near 0 degrees. There the flag stays unset and the formula returns a number.

That number solves the squared equation but not the original one. With p for the electron's momentum in the laboratory, in energy units, the Lorentz transformation requires W - b * c * p to equal sqrt(1 - b * b) * w, and p must not be negative. For a fast atom and a backward angle the root has a negative p. It describes an electron that flies forward after being emitted backwards, so its energy belongs to the opposite direction.

Take beta 0.5, an emitted energy of 10 keV and an angle of 180 degrees. The electron's own speed is about 0.195 c, so nothing can travel backwards in the laboratory. g is about 1.01957 and d about 0.0296, which is positive, so the present lines leave electronOutOfReach false and give a shiftedKeV of about 31.9. At 120 degrees the same atom and electron give a d of about -0.158 and are flagged. An angle even further back is therefore accepted after a less extreme one has been refused.

The missing test follows from the same equation. At right angles to the atom's path the product b * c vanishes, so W there is simply sqrt(1 - b * b) * w. Behind the atom b * c is negative, and since p is not negative, W can be at most that value. If it lies below the rest energy, no electron exists at any backward angle. I prefer this to computing p and checking its sign, because the formula for the shifted energy already contains the quantity I need. Using the product b * c rather than c alone also handles a negative beta, where the atom's motion is reversed and the unreachable side lies at small angles.

I put both conditions in one small local helper, so that the question of reach has a single answer and the reason for the second condition is written beside it. The value at right angles gets a name in the branch and serves both the helper and the energy formula. When the helper says no, the existing handling applies: the flag is set and d becomes 0. In the example this gives electronOutOfReach true and a shiftedKeV of about 90.6, the value the formula takes with a zero root. The comment that mentions only D < 0 has to change too, since that is no longer the whole rule.

A slower atom must not be affected. With beta 0.1 and the same 10 keV at 180 degrees, the value at right angles is about 518.4 keV, above the rest energy of about 511 keV, so the electron is accepted and shiftedKeV stays at about 2.4. Forward angles make b * c positive, so for them the sign of d still decides alone. The comparison with the rest energy is strict, so an electron that is exactly at rest in the laboratory still counts as reaching the angle. A NaN fails both comparisons and leaves the flag unset, as it does today.

A test should pin the fast atom at 180 degrees as out of reach, the same atom at 0 degrees as reachable, and the slow atom at 180 degrees as reachable with its energy unchanged. A mirrored case with beta -0.5 at 0 degrees would cover the sign handling. The tests already call dopplerShift with tabulated inputs, and it still has to be checked that no expected value there comes from a backward angle behind a fast atom. The calculator page probably shows the flag to the user, so it should report these angles without further work.

@@ -6,6 +6,25 @@
 #include <limits>
 
 namespace physics {
+
+namespace {
+
+// Whether a conversion electron gets to an angle in the laboratory at all.
+// d is the discriminant of its energy there, bc the atom's beta times the
+// cosine of the angle, acrossKeV the electron's total energy at right angles
+// to the atom's path.
+bool electronReaches(double d, double bc, double acrossKeV)
+{
+    if (d < 0.0)
+        return false;
+    // W - bc p = acrossKeV with a momentum p >= 0, so behind the atom (bc < 0)
+    // W is at most acrossKeV. Below the rest energy there is no such electron:
+    // the atom outruns it, and the root belongs to the opposite direction.
+    const bool behind = bc < 0.0;
+    return !(behind && acrossKeV < ElectronRestKeV);
+}
+
+} // namespace
 
 DopplerShift dopplerShift(bool energyMode, double atomKineticMeV, double atomMassNumber, double beta,
                           double emittedKeV, double angleDeg, bool photon)
@@ -36,16 +55,18 @@
         r.shiftedKeV = r.shiftKeV + e0;
     } else {
         // The electron's total energy W in the atom's frame, taken into the
-        // laboratory at the angle theta; D < 0: no electron of that energy gets there.
+        // laboratory at the angle theta. Where no electron of that energy gets
+        // there, the flag is set and the root of D is taken as 0.
         const double m = ElectronRestKeV;
         const double w = e0 + m;
         const double g = w / m;
         double d = (c * c - g * g) * (b * b) + (g * g - 1.0);
-        if (d < 0.0) {
+        const double across = std::sqrt(1.0 - b * b) * w; // W at right angles to the atom's path
+        if (!electronReaches(d, b * c, across)) {
             r.electronOutOfReach = true;
             d = 0.0;
         }
-        r.shiftedKeV = (std::sqrt(1.0 - b * b) * w + b * c * m * std::sqrt(d)) / (1.0 - (b * c) * (b * c)) - m;
+        r.shiftedKeV = (across + b * c * m * std::sqrt(d)) / (1.0 - (b * c) * (b * c)) - m;
         r.shiftKeV = r.shiftedKeV - e0;
     }
     return r;
